The low-voltage protection code says which threshold it means, the one before or the one after boot, with a bare integer, and the status queries repeat those numbers as literals. A voltage or an enable flag passed in place of that integer compiles and would address the wrong setting. Make such a mix-up between the shared helpers' arguments a compile error, give the two positions and the word that reads the enables a single definition, and correct the opening comment, which wrongly says that every command carries the power mode. Commands sent, results and error codes must stay as they are.

The protection has two settings, one before boot and one after it, and each has a threshold and an enable. The code tells them apart with 0 and 1, which `kPreboot` and `kPostboot` define as plain `int` constants. The comment above those constants gives the number two roles: it is the second digit of "MCPG" and "MCPS", and it is the position in "MCCG". The status queries do not use the constants, though. `kPrebootStatus` and `kPostbootStatus` write 0 and 1 again as literals, and each also spells the word "MCCG", which `kEnables` already holds as its read word.

The more serious weakness is in the types. `write_threshold` takes `int which` followed by `float volts`, and C++ converts silently in both directions between those types. A call written as `write_threshold(*this, volts, kPreboot)` is therefore legal, although a strict warning level might complain about it. The enables have the same problem, because they hand an `int` position and a `bool` to `write_paired`, and a `bool` also converts to `int`. None of the present calls in the enables is wrong, so this is a trap for the next change and not a fault in what is sent today.

An example shows what the trap costs. Suppose the power mode is 1 and someone swaps the last two arguments with 11.5 volts. Today `which` becomes 11 and `volts` becomes 0.0, which converts to count 0 and passes the range check for any ordinary positive scale. The format in `kThresholdWrite` then produces "MCPS1110000" and a carriage return, because `%01d` sets a minimum width and not a maximum. That line has one character too many and carries a zero threshold. Once the parameter has an enumeration type, the same call does not compile, because neither a `float` nor an `int` converts implicitly to an enumeration.

I make the two constants enumerators of a small type, `BootStage`, and keep their names and values. It is an unscoped enumeration with `int` as its fixed underlying type, and this choice is deliberate. The value travels through the variadic `command()` to a `%01d` conversion, and an unscoped enumeration of this kind is promoted to `int` there. A scoped `enum class` would need a cast in both threshold commands, in the status query and in the call to `write_paired`, and those casts would weaken the check I want. The shared operations header already declares its wake-up sources as an unscoped enumeration, so the form is familiar in this code.

The type protects only functions that ask for it, and `write_paired` takes a plain `int` because other settings share it. So I add `write_enable`, which takes a `BootStage` and a `bool`, makes the initialised check and then calls `write_paired`. This also puts the check, which both enable methods now repeat, in one place. Swapping the flag and the stage in a call to `write_enable` is then a compile error. The order of events stays the same: an uninitialised commander is refused before `write_paired` is reached.

For the status I add `read_enable`, which builds its `FlagQuery` from a single read command and the stage, and passes it to `read_flag` with `FlagRule::One`. I considered `read_flag_at`, which accepts a position separately. However, the caller has to make the checks before using it, and the query would still need a position that is then ignored. With `read_flag` the two methods keep the path they have now. The query is a temporary, which is safe because it lives until the full call expression has finished.

The read command takes its word from `kEnables.read_word`, so `kEnables` has to be declared before it. Both are `constexpr`, so this is resolved at compile time and there is no question of initialisation order. After this, "MCCG" is written as a command word in one place, and the reader and the writer of the enables cannot drift apart.

The comments need attention as well. The opening one says that every command carries the power mode, but the longer comment below it already says that the status queries have no digit for it, and the "MCCG" format is only the word and a carriage return. I restate which commands carry the mode: the range, the thresholds and the reset. The longer comment also describes the enables as going through `write_paired` directly and the status queries as differing only in position, so I bring it in line with the shared helpers.

For a caller nothing should be noticeable. If the controller answers "10" to "MCCG", the pre-boot status is read at position 0 and gives 1, while the post-boot status is read at position 1 and gives 0. The present literals and the new stage values lead to exactly these results. A post-boot threshold read in mode 1 still asks "MCPG11", because `kPostboot` remains 1 and is still the last argument after the mode.

Tests should pin down the lines on the wire and not the new type. A fake controller that answers "10" and then "01" covers both status positions, since a pair of equal characters would hide a swap. For the enables, I would start from "10", enable the post-boot protection and expect both flags to be written back set. I would also check that an uninitialised commander gives `MORA_ERR_NOT_INITIALIZED` for both enables with nothing sent. The compile-time refusal cannot be tested at run time, so the comment on the type records its purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Low-voltage protection: the thresholds before and after boot, their
-// range, the defaults, the two enables. Every command carries the power
-// mode, whose thresholds it concerns.
+// range, the defaults, the two enables. The range, threshold and reset
+// commands carry the power mode, whose thresholds they concern; the enables
+// and their status are sent without it.
 #include "at_ops.h"
 #include "voltage.h"
 
@@ -10,23 +11,26 @@
 namespace {
 
 // Reads and writes the protection thresholds over AT commands, converting between volts and the
-// controller's integer counts with voltage_scale. The public methods are thin: threshold getters
-// and setters pick kPreboot or kPostboot and share read_threshold and write_threshold, and both
-// enables go through write_paired. power_mode_of(*this) goes with the range, threshold and reset
-// commands. The status queries have no digit for it and differ only in the position they take from
-// the "MCCG" reply.
+// controller's integer counts with voltage_scale. The public methods are thin: those that exist
+// once for each BootStage name theirs and share read_threshold, write_threshold, write_enable and
+// read_enable. power_mode_of goes with the range, threshold and reset commands; the enables and
+// their status have no digit for it.
 constexpr Command kRange{"%s%01d\r", "MCPR", kRead};
 constexpr HexQuery kThreshold{{"%s%01d%01d\r", "MCPG", kRead}, "%4X"};
 constexpr Command kThresholdWrite{"%s%01d%01d%04X\r", "MCPS", kChange};
 constexpr Command kResetThresholds{"%s%1d\r", "MCPD", {120, 150}};
-constexpr FlagQuery kPrebootStatus{{"%s\r", "MCCG", kRead}, 0, FlagRule::One};
-constexpr FlagQuery kPostbootStatus{{"%s\r", "MCCG", kRead}, 1, FlagRule::One};
 constexpr PairedSetting kEnables{"MCCG", "MCCS"};
+constexpr Command kEnablesRead{"%s\r", kEnables.read_word, kRead};
 
-// Which threshold: the second digit of "MCPG" and "MCPS", the position in
-// "MCCG".
-constexpr int kPreboot = 0;
-constexpr int kPostboot = 1;
+// Before or after boot, each with a threshold and an enable of its own. The
+// number is the second digit of "MCPG" and "MCPS" and the position in
+// "MCCG". It has its own type so that a voltage, a flag or a plain number
+// passed in its place to the functions below does not compile; it is
+// unscoped so that it still reaches %d as an int.
+enum BootStage : int {
+    kPreboot = 0,
+    kPostboot = 1,
+};
 
 }  // namespace
 
@@ -50,20 +54,31 @@
 
 namespace {
 
-int read_threshold(MORASerialPortATCommander& c, int which, float* volts) {
-    // Mode and which fill the two digits after "MCPG": mode 1 with kPostboot asks "MCPG11".
+int read_threshold(MORASerialPortATCommander& c, BootStage stage, float* volts) {
+    // Mode and stage fill the two digits after "MCPG": mode 1 with kPostboot asks "MCPG11".
     return read_hex(c, kThreshold, volts, [&](unsigned int count) {
         *volts = volts_from_count(c.voltage_scale, count);
         return MORA_OK;
-    }, power_mode_of(c), which);
+    }, power_mode_of(c), stage);
 }
 
-int write_threshold(MORASerialPortATCommander& c, int which, float volts) {
+int write_threshold(MORASerialPortATCommander& c, BootStage stage, float volts) {
     unsigned int count = 0;
     // Converted in a statement of its own because the order in which arguments are evaluated is
     // unspecified: inside the call below, count could be read before it was filled.
     const bool fits = count_from_volts(c.voltage_scale, volts, &count);
-    return order(c, within(fits), kThresholdWrite, power_mode_of(c), which, count);
+    return order(c, within(fits), kThresholdWrite, power_mode_of(c), stage, count);
+}
+
+// Changes the enable of one stage; write_paired writes the other's back as it was read.
+int write_enable(MORASerialPortATCommander& c, BootStage stage, bool enable) {
+    int rc = checks(c);
+    return rc != MORA_OK ? rc : write_paired(c, kEnables, stage, enable);
+}
+
+// The enable of one stage, at the stage's position in the "MCCG" reply.
+int read_enable(MORASerialPortATCommander& c, BootStage stage, char* on) {
+    return read_flag(c, FlagQuery{kEnablesRead, stage, FlagRule::One}, on);
 }
 
 }  // namespace
@@ -85,13 +100,7 @@
     return order(*this, MORA_OK, kResetThresholds, power_mode_of(*this));
 }
 
-int MORASerialPortATCommander::pm_lvp_preboot_enable(bool enable) {
-    int rc = checks(*this);
-    return rc != MORA_OK ? rc : write_paired(*this, kEnables, kPreboot, enable);
-}
-int MORASerialPortATCommander::pm_lvp_postboot_enable(bool enable) {
-    int rc = checks(*this);
-    return rc != MORA_OK ? rc : write_paired(*this, kEnables, kPostboot, enable);
-}
-int MORASerialPortATCommander::pm_lvp_preboot_get_status(char* on) { return read_flag(*this, kPrebootStatus, on); }
-int MORASerialPortATCommander::pm_lvp_postboot_get_status(char* on) { return read_flag(*this, kPostbootStatus, on); }
+int MORASerialPortATCommander::pm_lvp_preboot_enable(bool enable) { return write_enable(*this, kPreboot, enable); }
+int MORASerialPortATCommander::pm_lvp_postboot_enable(bool enable) { return write_enable(*this, kPostboot, enable); }
+int MORASerialPortATCommander::pm_lvp_preboot_get_status(char* on) { return read_enable(*this, kPreboot, on); }
+int MORASerialPortATCommander::pm_lvp_postboot_get_status(char* on) { return read_enable(*this, kPostboot, on); }
